The progress formatter's tests count how often the fixture's subscriber is called, but they never check what it could read at that moment. The views read the texts, the progress and the queue size from inside their callback. A formatter that notified them before storing its new values would leave every display one step behind, and the call count would not show it. Please have the tests check the values available during the callback: when the first product is queued, when the queue becomes empty, and in those small-change rows that expect a call.

The fixture's own subscription does one thing at present: its callback increments calls. That tells a test how many notifications arrived, but nothing about the state of the formatter when they arrived. The small-change loop, for instance, checks calls - callsBefore and then compares lastQueueSize with the row's queue size, and both checks run after the call under test has returned. By then the formatter has stored everything, whatever order it worked in.

The order matters because of how the class is used. Subscribers get no arguments. When they are called back, they read the public text fields, progress and lastQueueSize directly from the formatter. If the formatter called them first and stored the new values afterwards, each view would paint the previous state and keep it until the next notification. After the queue empties there may be no further notification for a long time, so a stale percentage could stay on screen.

Take a single queued product with 250 of 1000 bytes downloaded. With the present callback, a correct formatter and one that notifies too early both leave calls at 1, and both hold "25.0%" once the call has returned, so the fixture cannot tell them apart. If the callback copies the fields, a correct formatter gives a copied percentage of "25.0%" and a copied queue size of 1. The early notifier gives an empty percentage and a queue size of 0, because those are the values the formatter starts with.

I therefore let the fixture's callback take a copy of what a view reads: the percentage, the downloaded and total sizes, the remaining time, progress and lastQueueSize. The copy lives in a member called seen, next to calls. The alternative is to put expectations inside a callback made for one test. That ties the expected values to one moment, and a callback that never runs would then pass silently. With a copy, the expectations stay in the test body, where they can follow a check of calls.

Stale or default values are the main trap here. The text members of the copy start out empty, so a check for empty texts after the queue is cleared would prove nothing on its own. The new test therefore first sees a filled state, with non-empty texts and a progress of 0.25, and only then empties the queue. The two numbers in the copy start at -1, a value that neither step expects. Both steps also assert the exact number of calls before they look at the copy, so a missing notification stops the test at the right line.

The first step goes through sendQueueSizeChange on the real manager, because that is how a queue change reaches the formatter in the program. The clock still stands at the start of the batch, so the remaining time is in its warm-up and reads "...". The second step calls update() directly with an empty queue and expects four empty texts, a progress of 0.0 and a queue size of 0, all as read during the second call.

In the small-change loop the comparison belongs only in rows where c.called is true. In a quiet row the copy still holds what an earlier call read, and comparing it with the current fields would check the wrong thing. Where a call is expected, the copied downloaded and percentage texts must equal the ones that stand after update(), and the copied queue size must equal the row's. This extends the check to later calls, which start from texts already filled in.

I leave speedText out of the copy. The speed is sampled in tick(), and whether a change of the speed text alone calls the subscribers still has to be checked before a test can rest on it. The other fields are the ones update() is responsible for, and its documented contract is to recompute the texts and then call the subscribers. The new expectations pin down exactly that order, and the existing checks keep their meaning because calls is still incremented once per notification.

@@ -49,7 +49,13 @@
         // can read it.
         setNow (batchStart);
         subscription = formatter->subscribe (this, [this]
-                                             { ++calls; });
+                                             { ++calls;
+                                               seen = Seen { formatter->percentText,
+                                                             formatter->downloadedText,
+                                                             formatter->totalText,
+                                                             formatter->remainingText,
+                                                             formatter->progress,
+                                                             formatter->lastQueueSize }; });
     }
 
     // The reverse of SetUp: the formatter goes before the manager it refers to, and the manager
@@ -91,6 +97,16 @@
     // Notifications received through the fixture's own subscription; tests zero it or compare it
     // before and after a step.
     int calls = 0;
+
+    /** What a view reads from the formatter while it is being called back. */
+    struct Seen
+    {
+        juce::String percent, downloaded, total, remaining;
+        // No formatter holds these two values, so they stand for "never called".
+        double progress = -1.0;
+        int queueSize = -1;
+    };
+    Seen seen; // copied at the latest call
 };
 } // namespace
 
@@ -313,6 +329,13 @@
         EXPECT_EQ (before != formatter->downloadedText + "|" + formatter->percentText, c.textsChange);
         // One update() makes at most one call, even when queue and texts change together.
         EXPECT_EQ (calls - callsBefore, c.called ? 1 : 0);
+        // The callback has to find the new values already. In a quiet row seen is from an earlier
+        // call.
+        if (c.called)
+        {
+            EXPECT_EQ (seen.downloaded + "|" + seen.percent, formatter->downloadedText + "|" + formatter->percentText);
+            EXPECT_EQ (seen.queueSize, c.queueSize);
+        }
         // The queue size is remembered in the quiet rows too; the next growth or shrinkage is
         // measured from it.
         EXPECT_EQ (formatter->lastQueueSize, c.queueSize);
@@ -510,6 +533,32 @@
 }
 
 //==============================================================================
+TEST_F (ProgressFormatterTest, ASubscriberFindsTheNewValuesWhileItIsCalled)
+{
+    // The first product is queued. The clock stands at the start of the batch, so there is no
+    // estimate yet.
+    setQueue (1, 1, 2, 250, 1000);
+    manager->sendQueueSizeChange (1);
+    ASSERT_EQ (calls, 1);
+    EXPECT_EQ (seen.percent, "25.0%");
+    EXPECT_EQ (seen.downloaded, "250.00 B");
+    EXPECT_EQ (seen.total, "1.00 kB");
+    EXPECT_EQ (seen.remaining, "...");
+    EXPECT_EQ (seen.progress, 0.25);
+    EXPECT_EQ (seen.queueSize, 1);
+
+    // The queue becomes empty: the texts seen above have to be gone by the time of the call.
+    setQueue (0, 0, 0, 0, 0);
+    formatter->update();
+    ASSERT_EQ (calls, 2);
+    EXPECT_TRUE (seen.percent.isEmpty()) << seen.percent;
+    EXPECT_TRUE (seen.downloaded.isEmpty()) << seen.downloaded;
+    EXPECT_TRUE (seen.total.isEmpty()) << seen.total;
+    EXPECT_TRUE (seen.remaining.isEmpty()) << seen.remaining;
+    EXPECT_EQ (seen.progress, 0.0);
+    EXPECT_EQ (seen.queueSize, 0);
+}
+
 TEST_F (ProgressFormatterTest, CallbacksRunInKeyOrderAndAGoneViewIsNeverCalled)
 {
     // The fixture's own callback is taken out, leaving just the three made here.
